The tests for the value model check how dictionaries and values are built, read and compared, but nothing checks changing a stored value in place. Code that edits a loaded document depends on this: a change made through a looked-up entry, during iteration, or through a value's own accessors must stay in the document and leave key order alone. Please cover this for dictionaries both below and above the size where lookups start using an index, including after an erase, and for text, arrays and nested dictionaries. Copies taken earlier must keep their old contents.

The value model offers two ways to alter a value stored in a dictionary. One is insert_or_assign, which takes a key and a new value. The other is to obtain a reference or pointer to what is already stored and write through it. The dictionary test that ends just before the lookup test finishes with two erase calls and a comparison of the remaining keys, so it exercises the operations that go through the dictionary's own methods. Writing through a pointer or an iterator is a separate path, and it needs its own cases.

The header makes clear that this path is intended. Dictionary has a non-const find that returns Value*, its non-const begin and end carry a comment saying that values may be changed through them, and Value has a non-const get_if and a non-const as_dictionary. The opening comment of the tests describes order, integer ranges and access by kind, but not this, so I extend it to name in-place changes as part of what is pinned down.

The first case uses a dictionary with b, a and c holding 1, 2 and 3. I look up "a", assign Value("two") through the pointer, then walk the entries and replace the value of "c" with an array. The expected result is b with 1, a with "two" and c with the array, in that order. Because equality between dictionaries follows order, one comparison against a literal covers the values and the places of the keys together.

Both changes in that case also switch the kind of the stored value, from integer to text and from integer to array. I choose this on purpose. Overwriting 2 with another number would pass as well, but it would say nothing about whether an entry can take a different kind without being reinserted, and an editor of property lists probably needs that.

The size of the dictionary matters, because the header keeps small dictionaries as a plain sequence to search and adds a hash index from 8 entries on. The index stores positions, so an erase near the front makes every later position wrong unless the index is brought up to date. A wrong position is worse for a write than for a read, since the write would damage some other entry.

That is why the second dictionary case runs over the counts 2, 7, 8, 9 and 100 and erases "key0" before it looks up the last key. With a count of 9, "key8" starts at position 8 and moves to position 7 once "key0" is gone. An index that still said 8 would point past the eight remaining entries. With a count of 8, the erase takes the dictionary from eight entries to seven, which crosses the threshold downwards.

For each count the case checks more than the entry it wrote. After the write, the last key must hold "changed", "key0" must be absent, the size must be count - 1, and exactly one entry may hold the text "changed". For a count of 8 this means seven entries, with "key7" now "changed", while the copy taken before the erase still gives 7 for "key7". The copy check guards against a future design in which copies share storage and a write leaks into both.

Building these dictionaries by hand for five sizes would be noisy. The large-dictionary test already has a loop that inserts "key0" to "key99" with the values 0 to 99, and the new case needs the same thing with a variable count. I move that loop into a small helper called numbered, next to keys_of, and let the large test call numbered(100). It produces the same keys, values and order as the loop does today, so the checks in that test keep their meaning, including the one that "key1" comes first at the end.

I consider folding the new size checks into the large-dictionary test and decide against it. That test closes with a comparison of copy and dictionary, and a write to one of them would have to be placed carefully around that comparison. It also works at a single size, whereas the interesting sizes are those around the threshold. A separate case with SCOPED_TRACE(count) names the size that fails.

On the Value side, the existing kinds test ends by showing that asking Value("1") for an integer or Value(1) for a boolean gives null. The non-const accessors need the same statement plus the writing half. For text I append " two" to a value holding "one" and expect it to equal Value("one two"). I then ask the same value for an Integer and for a dictionary, expect null both times, and check that the kind is still String.

For arrays I take the pointer from get_if<Array>, push a third element and compare the whole value. If the accessor ever handed out something detached from the stored array, the value would still equal the two-element array and the comparison would fail. Comparing whole values rather than just the length also shows that the first two elements keep their contents.

The nested case is closest to real use, where a setting sits in a dictionary inside another dictionary. Starting from "outer" with b as 1 and a as 2, I go through as_dictionary, find and as_dictionary again, then assign "one" to b and add c with 3. The root must then show b as "one", a as 2 and c as 3 in that order, and the value copied beforehand must still show just b as 1 and a as 2.

I leave out changing a key through an iterator, because the header says outright that keys must not be changed that way, and a test would turn a misuse into promised behaviour. Pointers are also used straight after they are obtained and are not kept across later inserts or erases of the same dictionary, since the entries live in a vector and may move. The non-null checks use ASSERT_NE where the pointer is dereferenced next, so a failed lookup stops the case with a clear message rather than a crash.

@@ -2,7 +2,8 @@
  * Pins down the value model that both codecs build on. Dictionaries keep insertion order, and that
  * order takes part in equality, so a change to it would also show in written documents and round
  * trips. Integers span the signed and unsigned 64-bit ranges as one type, and a value gives access
- * only to the kind it holds.
+ * only to the kind it holds. Stored values can also be changed in place, through non-const lookup,
+ * iteration and accessors, and such a change moves no key.
  */
 #include "platform/plist/value.hpp"
 
@@ -19,6 +20,13 @@
   std::vector<std::string> keys;
   for (const auto& entry : dictionary) keys.push_back(entry.first);
   return keys;
+}
+
+// Builds a dictionary with count entries: "key0" holds 0, "key1" holds 1 and so on.
+Dictionary numbered(int count) {
+  Dictionary dictionary;
+  for (int i = 0; i < count; ++i) dictionary.insert_or_assign("key" + std::to_string(i), i);
+  return dictionary;
 }
 
 // Replacing a value leaves its key where it was and a new key goes to the end. Erasing keeps the
@@ -34,6 +42,19 @@
   EXPECT_EQ(keys_of(dictionary), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// Non-const lookup and iteration reach the stored value itself, not a copy of it. A change may
+// switch the kind, and every key stays where it was.
+TEST(Dictionary, ValuesChangeInPlace) {
+  Dictionary dictionary{{"b", 1}, {"a", 2}, {"c", 3}};
+  Value* found = dictionary.find("a");
+  ASSERT_NE(found, nullptr);
+  *found = Value("two");
+  for (auto& entry : dictionary) {
+    if (entry.first == "c") entry.second = Value(Array{1, "x"});
+  }
+  EXPECT_EQ(dictionary, (Dictionary{{"b", 1}, {"a", "two"}, {"c", Array{1, "x"}}}));
+}
+
 // Neither case nor a trailing space is forgiven, and a missing key gives a null pointer.
 TEST(Dictionary, LookupIsExact) {
   const Dictionary dictionary{{"Key", 1}};
@@ -52,8 +73,7 @@
 
 // Past a few entries lookups go through an index; it must follow inserts, replaces, erases and copies.
 TEST(Dictionary, LargeDictionaryStaysConsistent) {
-  Dictionary dictionary;
-  for (int i = 0; i < 100; ++i) dictionary.insert_or_assign("key" + std::to_string(i), i);
+  Dictionary dictionary = numbered(100);
   dictionary.insert_or_assign("key50", "replaced");
   // Removes 0, 3, up to 99, which is 34 keys and leaves 66. The replaced key50 survives, as 50 is
   // not a multiple of 3, and key1 becomes the first.
@@ -74,6 +94,32 @@
   EXPECT_EQ(copy.size(), 66u);
   EXPECT_EQ(copy.begin()->first, "key1");
   EXPECT_EQ(copy, dictionary);
+}
+
+// The sizes lie on both sides of the point where the index starts. Erasing the first key moves all
+// later entries up, so a stale position would make the write miss or hit another entry.
+TEST(Dictionary, ChangeReachesTheRightEntryAtAnySize) {
+  for (const int count : {2, 7, 8, 9, 100}) {
+    SCOPED_TRACE(count);
+    Dictionary dictionary = numbered(count);
+    const Dictionary before = dictionary;
+    const std::string last = "key" + std::to_string(count - 1);
+    ASSERT_TRUE(dictionary.erase("key0"));
+    Value* value = dictionary.find(last);
+    ASSERT_NE(value, nullptr);
+    *value = Value("changed");
+
+    EXPECT_EQ(dictionary.find("key0"), nullptr);
+    EXPECT_EQ(*dictionary.find(last), Value("changed"));
+    EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(count - 1));
+    int changed = 0;
+    for (const auto& entry : dictionary) {
+      if (entry.second == Value("changed")) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    // The copy was taken before the write and must not see it.
+    EXPECT_EQ(*before.find(last), Value(count - 1));
+  }
 }
 
 TEST(Dictionary, EqualityFollowsOrder) {
@@ -132,5 +178,39 @@
   EXPECT_EQ(Value(1).as_bool(), nullptr);
 }
 
+// The non-const accessors hand out the held object, so a change through them stays in the value.
+// Asking for another kind gives null here too and leaves the value alone.
+TEST(Value, HeldObjectChangesInPlace) {
+  Value text("one");
+  std::string* characters = text.get_if<std::string>();
+  ASSERT_NE(characters, nullptr);
+  characters->append(" two");
+  EXPECT_EQ(text.get_if<Integer>(), nullptr);
+  EXPECT_EQ(text.as_dictionary(), nullptr);
+  EXPECT_EQ(text.kind(), Kind::String);
+  EXPECT_EQ(text, Value("one two"));
+
+  Value list(Array{1, 2});
+  Array* items = list.get_if<Array>();
+  ASSERT_NE(items, nullptr);
+  items->push_back(Value("three"));
+  EXPECT_EQ(list, Value(Array{1, 2, "three"}));
+}
+
+// A change deep inside shows in the root, and a copy taken earlier keeps the old contents.
+TEST(Value, NestedDictionaryChangesInPlace) {
+  Value root(Dictionary{{"outer", Dictionary{{"b", 1}, {"a", 2}}}});
+  const Value before = root;
+  ASSERT_NE(root.as_dictionary(), nullptr);
+  Value* outer = root.as_dictionary()->find("outer");
+  ASSERT_NE(outer, nullptr);
+  Dictionary* inner = outer->as_dictionary();
+  ASSERT_NE(inner, nullptr);
+  inner->insert_or_assign("b", "one");
+  inner->insert_or_assign("c", 3);
+  EXPECT_EQ(root, Value(Dictionary{{"outer", Dictionary{{"b", "one"}, {"a", 2}, {"c", 3}}}}));
+  EXPECT_EQ(before, Value(Dictionary{{"outer", Dictionary{{"b", 1}, {"a", 2}}}}));
+}
+
 }  // namespace
 }  // namespace platform::plist
